Bone capacity is rounded up, but the slots past the last supplied matrix keep whatever the mapped memory held. A vertex that refers to one of them is skinned unpredictably. Give these spare slots a defined, neutral transform so the result is repeatable.

Update writes the top three rows of the supplied matrices and stops at bones, which equals count because the capacity is never smaller than count. The comment above the loop says so openly: slots from count up to the capacity are not written, so vertex indices must stay below count. A mesh that refers to one bone more than the pose supplies therefore reads old contents, probably rows left by an earlier and larger pose. Such a vertex can jump about from one frame to the next, which makes the cause hard to recognise.

I want the spare slots to hold the identity. A vertex that depends entirely on such a slot then keeps its mesh-space position, and a partly weighted one blends towards that position. Zeros would be just as repeatable, but they would pull vertices to the origin and leave normals with no direction to normalize. Repeating the last supplied bone would tie the vertex to an unrelated joint. I fill the slots in Update rather than in the bone buffer methods, because Update is where both count and capacity are known, so one loop serves whichever method is in use.

Take count 5, which a capacity step of 8 rounds up to 8. At present floats 0 to 59 are written, and floats 60 to 95 keep their previous contents. With the fill, slots 5, 6 and 7 receive the identity rows, so floats 60, 65 and 70 are 1 and the other nine floats of slot 5 are 0. With count 8 the fill loop does not run, and the output is the same as today.

The supplied matrices are written exactly as before, and the extra cost is at most seven slots per update. The comment has to change, since indices now have a defined meaning up to the capacity and not just up to count. A test should update with a large pose, then with a smaller one that leaves spare slots, and check that those slots hold the identity while the supplied bones are unchanged.

@@ -30,6 +30,13 @@
     enum { kLocationPosition = 0, kLocationNormal = 2, kLocationTangent = 3, kLocationIndices = 4, kLocationWeights = 5 };
     const gl::TexFormat kBoneTextureFormat = 25;   // GL_RGBA32F
     enum { kBoneTexelsPerRow = 3, kBoneTextureCount = 3, kNoBuiltinSampler = 4 };
+    // The top three rows of the identity, laid out as one bone slot. Update puts them into the slots
+    // that the rounded capacity adds after the last supplied bone.
+    const float kIdentityBoneRows[TransformFeedbackSkinPoseBuffer::kFloatsPerBone] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f
+    };
 
     // maxVertexUniforms counts floats, so four make a vector, and a bone takes three vectors. With
     // 1024 the limit is (256 - 10) / 3 = 82, and the strict comparison allows 81 bones.
@@ -406,12 +413,16 @@
         return;
     const int bones = count < capacity ? count : capacity;
     // Writes the top three rows, row by row: bone 2, row 1, column 3 lands at 2 * 12 + 4 + 3 = 31.
-    // The shader supplies the fourth row as 0, 0, 0, 1. Slots from count up to the capacity are
-    // not written, so vertex indices must stay below count.
+    // The shader supplies the fourth row as 0, 0, 0, 1.
     for (int b = 0; b < bones; b++)
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 4; c++)
                 out[b * kFloatsPerBone + r * 4 + c] = matrices[b].Get(r, c);
+    // Slots from count up to the capacity get the identity, so a vertex index in that range leaves
+    // the vertex where the mesh has it. Indices must still stay below the capacity.
+    for (int b = bones; b < capacity; b++)
+        for (int i = 0; i < kFloatsPerBone; i++)
+            out[b * kFloatsPerBone + i] = kIdentityBoneRows[i];
     m_Method->UnmapBoneBuffer();
 }
 
